Finishing a clip can give the target's name to a file that is not whole. An error that appears only when the written file is closed is ignored, and nobody looks at the result before it replaces an older clip. When the index outgrew the room kept for it, four bytes at the start of the file are trusted as a position to write to, whatever they belong to. A clip should take its name only when it closed without error and its structure holds together from start to end; otherwise finishing should fail with a message that says what is wrong, and the target should stay as it was.

The hidden file exists so that the target's name stands for a complete clip. The step that upholds this is `Finish`: it writes the trailer, closes the output, turns the unused room into a "free" box if the index overflowed, and renames `temp_` to `target_`. Whatever passes that point replaces an older clip of the same name, so a wrong success is worse here than anywhere else in the export.

The first gap is the close. `Finish` keeps the result of `av_write_trailer` in `rc` and tests it, but it calls `avio_closep(&format_->pb)` as a bare statement. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. If the trailer returns 0 and the close returns a negative code for an exceeded disk quota, `rc` is still 0 today and the rename goes ahead.

The second gap is the option call just before the trailer. On overflow, `av_opt_set_int` sets `moov_size` to 0 so that the index goes behind the media data, and its result is dropped too. If that call failed, the muxer would still believe in the room and might put the index there, after which `FreeTheRoom` would write a "free" header over the start of it. That is unlikely, but the outcome would be a clip without an index, and the return code is there to be used.

The third gap is in `FreeTheRoom` itself. It reads four bytes at offset 0, takes them as the size of the file type box and writes eight bytes at that offset. It never looks at the type that follows the size. If the first bytes were 00 10 00 00, it would write the "free" header at byte 1048576, probably in the middle of the media data, and report success. It also builds its message from `errno` when `pread` returns fewer bytes than asked for, although a short read does not set `errno`, so the text could describe some unrelated earlier error or none.

Each of these could get its own small test, but they share one cause: nothing looks at the file as an MP4 file before it gets its name. The format makes that cheap. The file is a row of boxes, each starting with its size and its type, so following the sizes from byte 0 must land exactly on the end of the file. I read only the headers of the outer boxes and of the boxes directly inside the index, which is a handful of small reads even for a long clip.

I considered opening the finished file with FFmpeg's demuxer instead. That would look deeper, but a demuxer is built to accept damaged files and would probably tolerate some of what I want to refuse, and it does far more work on a large index. `FreeTheRoom` needs to understand a box header anyway, so a small `BoxFile` class in the unnamed namespace serves both uses. It owns its descriptor, which also removes the hand-written close handling from `FreeTheRoom`.

The size rules need care. A size field of 1 means that the real size follows the type in 64 bits, which matters for media data beyond 4 GiB, so `ReadBox` reads the second half of the header in that case and demands at least 16 bytes. In all other cases it demands at least 8. A size of 0 formally means "up to the end of the file", but I refuse it: to my knowledge the muxer writes 0 as a placeholder for the media data and fills it in with the trailer, so a 0 that is still there means the trailer's work did not reach the file. A 64-bit size with its top bit set becomes negative and fails the same lower bound.

The upper bound is the end of the enclosing range, so a box may reach exactly to `limit` but not beyond it. Because every accepted box ends at or before `limit`, and the walk stops only when it arrives there, leftover bytes cannot slip through. Fewer than eight leftover bytes fail either because the read hits the end of the file or because eight is more than what is left.

Beyond sizes that add up, `CheckWhole` asks for a file type box at the start, an index, a media data box, and at least one track in the index. `Finish` already refuses a clip without pictures, so a finished clip has had at least one packet offered and should have a track. I do not compare sample counts with `written_`, because the muxer may join or drop packets for some codecs, and a good clip must not be refused. I also do not check whether the index comes first, since on overflow it rightly stands at the end.

Take a healthy overflow with a file type box of 32 bytes and a `room_` of 14592. Both the present and the new `FreeTheRoom` put the bytes 00 00 39 00 and "free" at byte 32, so the resulting file is the same. The new check then goes from 0 to 32 and from 32 to 14624, and continues with the boxes the muxer wrote until the file ends. The rename follows as before.

Now take the same file, but with zeros in the size field at byte 14624. Today nothing reads that field and the clip is renamed over the target. With the check, `Finish` returns false with "cannot finish the MP4 file: the box at byte 14624 has a wrong size", and the target is untouched. In the quota example the close's code moves into `rc`, and the existing branch reports it through `AvErrorText`.

The order in `Finish` matters. The output must be closed even when the option call or the trailer fails, so `avio_closep` runs unconditionally and its code counts only if nothing failed earlier; the first error is the more useful one. The check has to come after `FreeTheRoom`, because until then an overflowed file has zeros after its file type box and would be refused. `FreeTheRoom` still closes explicitly, so that a late error on its own write is reported.

For callers the signature and the meaning of the result stay the same; there are only more reasons for false. One text shifts: if the hidden file has vanished before the end, the failure now comes from opening it for the check and starts with "cannot finish the MP4 file", where the rename used to say "cannot write" and the target's name. The export passes such errors on as text, and I know of nothing that depends on that wording, though it is worth a quick search.

A test should pin down that a clip with enough room, one with too few packets told, and one with none told all still finish. For the refusal, a test can tell a packet count, write the packets, overwrite the type at byte 4 of the hidden file, and then expect `Finish` to return false with the message about the file type box while an older file at the target keeps its content. The error on close is hard to provoke without a special file system, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include "export/WriteBehind.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,121 @@
 namespace {
 // avio keeps up to this much in its buffer before handing it to the kernel.
 constexpr std::int64_t kAvioBufferMargin = 64 << 10;
+
+// An MP4 file is a row of boxes. Each starts with its size in 32 bits and its type; a size of
+// 1 says that the real one follows the type in 64 bits.
+constexpr std::int64_t kBoxHeader = 8;
+constexpr std::int64_t kLargeBoxHeader = 16;
+
+constexpr std::uint32_t BoxType(char a, char b, char c, char d) {
+    return std::uint32_t(std::uint8_t(a)) << 24 | std::uint32_t(std::uint8_t(b)) << 16 |
+           std::uint32_t(std::uint8_t(c)) << 8 | std::uint32_t(std::uint8_t(d));
+}
+constexpr std::uint32_t kFileTypeBox = BoxType('f', 't', 'y', 'p');
+constexpr std::uint32_t kIndexBox = BoxType('m', 'o', 'o', 'v');
+constexpr std::uint32_t kTrackBox = BoxType('t', 'r', 'a', 'k');
+constexpr std::uint32_t kMediaBox = BoxType('m', 'd', 'a', 't');
+constexpr std::uint32_t kFreeBox = BoxType('f', 'r', 'e', 'e');
+
+struct Box {
+    std::uint32_t type = 0;
+    std::int64_t content = 0;  // the first byte after its header
+    std::int64_t end = 0;      // the first byte after the box; 0: no box
+};
+
+std::uint32_t Get32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+void Put32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+bool FailFinish(const std::string& reason, std::string& error) {
+    error = "cannot finish the MP4 file: " + reason;
+    return false;
+}
+
+// A written MP4 file, opened again to look at its boxes. What fails sets `error`.
+class BoxFile {
+public:
+    BoxFile() = default;
+    ~BoxFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoxFile(const BoxFile&) = delete;
+    BoxFile& operator=(const BoxFile&) = delete;
+
+    bool Open(const std::string& path, int access, std::string& error) {
+        fd_ = ::open(path.c_str(), access | O_CLOEXEC);
+        if (fd_ >= 0) end_ = ::lseek(fd_, 0, SEEK_END);
+        if (fd_ < 0 || end_ < 0) return FailFinish(std::strerror(errno), error);
+        return true;
+    }
+
+    // For a file written to: a late write error shows here.
+    bool Close(std::string& error) {
+        if (::close(std::exchange(fd_, -1)) != 0) return FailFinish(std::strerror(errno), error);
+        return true;
+    }
+
+    std::int64_t End() const { return end_; }
+
+    bool Write(const std::uint8_t* data, std::size_t size, std::int64_t at, std::string& error) {
+        const ssize_t put = ::pwrite(fd_, data, size, at);
+        if (put == static_cast<ssize_t>(size)) return true;
+        return FailFinish(std::strerror(put < 0 ? errno : ENOSPC), error);
+    }
+
+    // The box at `at`, which must end at `limit` or before. A size of 0 ("up to the end") is
+    // refused: the muxer leaves it only where it did not come back to fill in the real one.
+    bool ReadBox(std::int64_t at, std::int64_t limit, Box& box, std::string& error) {
+        std::uint8_t head[kLargeBoxHeader] = {};
+        if (!Read(head, kBoxHeader, at, error)) return false;
+        std::int64_t header = kBoxHeader;
+        std::int64_t size = Get32(head);
+        if (size == 1) {
+            header = kLargeBoxHeader;
+            if (!Read(head + kBoxHeader, kLargeBoxHeader - kBoxHeader, at + kBoxHeader, error)) return false;
+            size = static_cast<std::int64_t>(std::uint64_t(Get32(head + 8)) << 32 | Get32(head + 12));
+        }
+        if (size < header || size > limit - at)
+            return FailFinish("the box at byte " + std::to_string(at) + " has a wrong size", error);
+        box.type = Get32(head + 4);
+        box.content = at + header;
+        box.end = at + size;
+        return true;
+    }
+
+    // The file type box, which every MP4 file starts with.
+    bool ReadFileType(Box& box, std::string& error) {
+        if (!ReadBox(0, end_, box, error)) return false;
+        if (box.type != kFileTypeBox) return FailFinish("it does not begin with a file type box", error);
+        return true;
+    }
+
+    // Calls `visit` with each box from `at` to `limit`; the boxes must fill that space exactly.
+    template <typename Visit>
+    bool Walk(std::int64_t at, std::int64_t limit, Visit visit, std::string& error) {
+        while (at < limit) {
+            Box box;
+            if (!ReadBox(at, limit, box, error)) return false;
+            visit(box);
+            at = box.end;
+        }
+        return true;
+    }
+
+private:
+    bool Read(std::uint8_t* data, std::size_t size, std::int64_t at, std::string& error) {
+        const ssize_t got = ::pread(fd_, data, size, at);
+        if (got == static_cast<ssize_t>(size)) return true;
+        return FailFinish(got < 0 ? std::strerror(errno) : "it ends too early", error);
+    }
+
+    int fd_ = -1;
+    std::int64_t end_ = 0;
+};
 }  // namespace
 
 std::string AvErrorText(int code) {
@@ -144,23 +260,13 @@
 // data (told so by a room of 0), and the room, zeros between the file type box and the media
 // data, is made a "free" box that readers skip.
 bool Mp4Output::FreeTheRoom(std::string& error) {
-    const int fd = ::open(temp_.c_str(), O_RDWR | O_CLOEXEC);
-    std::uint8_t size[4] = {};
-    bool ok = fd >= 0 && ::pread(fd, size, sizeof size, 0) == static_cast<ssize_t>(sizeof size);
-    if (ok) {
-        const std::uint32_t fileTypeSize = std::uint32_t(size[0]) << 24 | std::uint32_t(size[1]) << 16 |
-                                           std::uint32_t(size[2]) << 8 | size[3];
-        const auto room = static_cast<std::uint32_t>(room_);
-        const std::uint8_t box[8] = {std::uint8_t(room >> 24), std::uint8_t(room >> 16), std::uint8_t(room >> 8),
-                                     std::uint8_t(room), 'f', 'r', 'e', 'e'};
-        ok = ::pwrite(fd, box, sizeof box, fileTypeSize) == static_cast<ssize_t>(sizeof box);
-    }
-    if (!ok) error = "cannot finish the MP4 file: " + std::string(std::strerror(errno));
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        error = "cannot finish the MP4 file: " + std::string(std::strerror(errno));
-        ok = false;
-    }
-    return ok;
+    BoxFile file;
+    Box fileType;
+    if (!file.Open(temp_, O_RDWR, error) || !file.ReadFileType(fileType, error)) return false;
+    std::uint8_t head[kBoxHeader] = {};
+    Put32(head, static_cast<std::uint32_t>(room_));
+    Put32(head + 4, kFreeBox);
+    return file.Write(head, sizeof head, fileType.end, error) && file.Close(error);
 }
 
 bool Mp4Output::Write(AVPacket& packet, int stream, std::string& error) {
@@ -182,21 +288,51 @@
     return Send(packet, error);
 }
 
+namespace {
+// Whether the file is a whole MP4 file: its boxes follow one another from the file type box to
+// the last byte, with the media data and an index among them, and the index is filled by its
+// own boxes and has a track. Only box headers are read, so a long clip costs no more.
+bool CheckWhole(const std::string& path, std::string& error) {
+    BoxFile file;
+    Box fileType;
+    if (!file.Open(path, O_RDONLY, error) || !file.ReadFileType(fileType, error)) return false;
+    Box index;
+    Box media;
+    const auto findParts = [&](const Box& box) {
+        if (box.type == kIndexBox) index = box;
+        if (box.type == kMediaBox) media = box;
+    };
+    if (!file.Walk(fileType.end, file.End(), findParts, error)) return false;
+    if (index.end == 0) return FailFinish("it has no index", error);
+    if (media.end == 0) return FailFinish("it has no media data", error);
+    int tracks = 0;
+    const auto countTracks = [&](const Box& box) {
+        if (box.type == kTrackBox) ++tracks;
+    };
+    if (!file.Walk(index.content, index.end, countTracks, error)) return false;
+    if (tracks == 0) return FailFinish("its index has no track", error);
+    return true;
+}
+}  // namespace
+
 bool Mp4Output::Finish(std::string& error) {
     if (!headerWritten_) {
         error = "the clip has no pictures";
         return false;
     }
     const bool overflow = room_ > 0 && IndexBound(written_) > room_;
-    if (overflow) av_opt_set_int(format_->priv_data, "moov_size", 0, 0);
+    int rc = overflow ? av_opt_set_int(format_->priv_data, "moov_size", 0, 0) : 0;
     writeBehind_.reset();
-    const int rc = av_write_trailer(format_);
-    avio_closep(&format_->pb);
+    if (rc >= 0) rc = av_write_trailer(format_);
+    // Some file systems report a failed write only when the file is closed.
+    const int closed = avio_closep(&format_->pb);
+    if (rc >= 0) rc = closed;
     if (rc < 0) {
         error = "cannot finish the MP4 file: " + AvErrorText(rc);
         return false;
     }
     if (overflow && !FreeTheRoom(error)) return false;
+    if (!CheckWhole(temp_, error)) return false;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = "cannot write " + target_ + ": " + std::strerror(errno);
         return false;
